Reading a whole file with `FileUtils::readFile` copies its content more often than needed: every byte passes through a temporary buffer, and the result is reallocated as it grows, although the file's size is already known when reading starts. Pictures and particle descriptions are loaded this way, so please make such loads cheaper. The bytes returned, the refusals and their reasons must stay as they are.

`readFile` reads up to 65536 bytes at a time into the stack array `buf` and then appends them to `data` with `insert`. Nothing reserves space in `data`, so the vector reallocates as it grows, and each reallocation copies what has been read so far. Yet `openChecked` has already called `fstat` on the same descriptor and keeps the size to itself. Textures and particle descriptions come through `readAsset`, and two desktop sources read pictures with `readFile` directly, so this is the path where the extra copying counts.

I want `openChecked` to hand out the size it has found, through an optional last parameter that defaults to null, so that a call with three arguments still compiles. A plain `reserve` in `readFile` would remove the reallocations but keep the copy out of `buf`. Calling `fstat` a second time in `readFile` would work too, but it repeats a question that has just been answered. Reading straight into the vector removes both the copy and the reallocations. The price is that the vector zeroes its bytes first, which is one linear pass and probably much cheaper than what it replaces.

Take a picture of 307200 bytes, with each read returning as much as it is asked for. Today that takes four full buffers, a fifth read of 45056 bytes and a sixth that returns 0, and with a vector that doubles its capacity there are four allocations on the way. With the new code `data` starts at 307201 bytes, one read fills 307200 of them, and a second read with one byte of room returns 0. `data` is then cut to 307200 bytes, so the caller gets the same content.

The size from `fstat` is only a starting point, because the file can change before it is read. The spare byte matters here. A Script of exactly 4 MB, its limit, gets a vector of 4194305 bytes and passes. If it has gained one byte since `fstat`, the read returns 4194305 bytes, `used` exceeds `limit`, and the file is refused through `tooLarge(kind)` as it is now. A file that grows but stays within the limit fills the vector, which is then extended by 65536 bytes before the next read. A file that shrinks simply ends early, and the final `resize` drops the unused tail. A reported size of 0 may only mean that the file system does not know the length, so that case starts with a full 65536 bytes instead of a single one. An empty file therefore still gives an empty vector, although that vector keeps its capacity.

The retry on `EINTR` and `EAGAIN` and the "cannot be read" reason remain as they are. A test should pin down an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly the limit, and one that is a byte over it. Growth between `fstat` and the read is hard to provoke reliably in a test, so I would check that case by reading the loop.

@@ -63,7 +63,8 @@
 
 // Opens `path` for reading if it is a regular file within the kind's limit.
 // O_NONBLOCK: opening a pipe with no writer must not hang.
-int openChecked(const std::string& path, FileKind kind, std::string* why) {
+// On success `size`, if given, receives the file's size as fstat reported it.
+int openChecked(const std::string& path, FileKind kind, std::string* why, size_t* size = nullptr) {
     if (path.empty()) {
         say(why, "missing");
         return -1;
@@ -90,6 +91,7 @@
         ::close(fd);
         return -1;
     }
+    if (size) *size = static_cast<size_t>(st.st_size);
     // The caller owns the descriptor from here and must close it; each refusal above has already
     // closed it.
     return fd;
@@ -149,15 +151,21 @@
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readFile(const std::string& path, FileKind kind, std::string* why) {
-    int fd = openChecked(path, kind, why);
+    size_t size = 0;
+    int fd = openChecked(path, kind, why, &size);
     if (fd < 0) return std::nullopt;
-    // Read up to one byte past the limit: a file that grew since fstat is still caught.
     const size_t limit = maxBytes(kind);
-    std::vector<unsigned char> data;
-    unsigned char buf[65536];
+    constexpr size_t kChunk = 65536;
+    // Sized from fstat, so that the bytes are read straight into place. The spare byte leaves room
+    // for the read that finds the end, or that shows that the file grew since fstat. A size of 0
+    // may only mean that the file system does not know it, so that case starts with a full chunk.
+    std::vector<unsigned char> data(size > 0 ? size + 1 : kChunk);
+    size_t used = 0;
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Full only when the file holds more than fstat reported.
+        if (used == data.size()) data.resize(used + kChunk);
+        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         // An interrupted read has delivered nothing and is simply tried again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
@@ -166,17 +174,17 @@
             break;
         }
         if (n == 0) break;
-        // Tested before the insert, so data never grows past the limit. A Script may hold 4 MB,
-        // which is 64 full buffers; one more byte ends the read with an error.
-        if (data.size() + static_cast<size_t>(n) > limit) {
+        used += static_cast<size_t>(n);
+        // A Script may hold 4 MB; one more byte ends the read with an error.
+        if (used > limit) {
             say(why, tooLarge(kind));
             ok = false;
             break;
         }
-        data.insert(data.end(), buf, buf + n);
     }
     ::close(fd);
     if (!ok) return std::nullopt;
+    data.resize(used);
     return data;
 }
 
